The compile table tries each texture operation with a texture bound, but the same operations with no texture bound are hardly covered. The draw path can reach that state, so a shader that fails to build there could go unnoticed. Cover the operations that read a texture in that state too, and keep the table's minimum size meaningful.

The operation loop ends by pushing one key per value of `op`. The second stage's `Stage` call passes no `bound` argument, and the helper's default is true, so a stage that reads a texture counts as having one. `FFStage` keeps `usesTexture` and `bound` as separate bytes, because a stage can ask for a texture when none is set. The generator then probably emits a constant in place of a sampler read, and that constant goes through the same operation expression. An expression that builds with a sampler says little about the constant form, so both deserve a real compile and link.

I push a second key from the same loop body, with `bound` cleared in both stages and everything else left alone. For `op` 4 the table now holds only "op 4"; afterwards it also holds "op 4 unbound", which differs from it in the first stage's `bound` byte. A separate loop would have to repeat the argument setup and could drift away from the first one. Asserting exact shader text per operation would pin wording, when the question here is whether the program builds.

The variant must depend on `usesTexture`. Operations 3, 22 and 23 read no texture with these arguments, so `bound` is already 0 for them and clearing it would produce an identical key. The compile test compares the cache size with the number of keys, so a duplicate would fail it. For `op` 22 the loop therefore still adds one key. The second stage needs clearing as well, because operations 13 and 15 read the stage's texture whatever their arguments are.

This gives 22 more keys, so the operation loop adds 47 and the loops together add 161 instead of 139. The comment beside the size assertion has to follow. The present bound of 100 is loose: with 139 keys from the loops, losing all 25 operation keys would still leave 114 and pass. I raise it to 160, which the new total clears, while losing the 47 operation keys or the 8 alpha keys falls below it even with the four golden keys counted.

@@ -241,6 +241,15 @@
     AddStage(&k, Stage(op, kTemp, kCurrent | kReplicate, op == 24 ? 25 : op, kTemp, kCurrent, kSpecular,
                        kDiffuse | kComplement));
     keys.push_back({"op " + std::to_string(op), k});
+    // The same operation with no texture bound. The second stage is cleared too, since operations
+    // 13 and 15 read its texture whatever the arguments are. Operations 3, 22 and 23 read no
+    // texture here, so a second key would equal the first and break the size check at the end of
+    // the compile test.
+    if (k.stage[0].usesTexture) {
+      k.stage[0].bound = 0;
+      k.stage[1].bound = 0;
+      keys.push_back({"op " + std::to_string(op) + " unbound", k});
+    }
   }
   for (int rhw = 0; rhw <= 1; ++rhw) {
     for (uint8_t gen = 0; gen <= 3; ++gen) {
@@ -345,9 +354,10 @@
 TEST(FFGen, EveryKeyOfTheTableCompilesAndLinks) {
   BinaryCacheScope off("");
   const std::vector<NamedKey> keys = CompileTable();
-  // The loops alone add 139 keys (25 operations, 72 coordinate, 24 fog, 9 light, 1 eight-stage and
-  // 8 alpha), so a loop that stops running early is likely to show here.
-  ASSERT_GT(keys.size(), 100u);
+  // The loops alone add 161 keys (47 operation, 72 coordinate, 24 fog, 9 light, 1 eight-stage and
+  // 8 alpha) and the golden keys 4 more. The bound lies close below that total, so a loop that
+  // stops running early is likely to show here.
+  ASSERT_GT(keys.size(), 160u);
   OnGame([&] {
     zd3d::FFCache cache;
     for (const NamedKey& nk : keys) {
